Every report run in the report tests covers the whole of March 2008, from the first of the month to the thirty-first. An exported report that ignored its start or end day would therefore pass unnoticed. Please make the tests cover parts of the month as well: a week at the start and a week at the end for all users, and the first week for a single user. A week should still give totals for each reported user, but fewer work periods than the month, and those periods should be among the month's own. Existing cases keep reporting the whole month.

The `report` helper passes `VX_SSR_OutPutHtml` a fixed span: year 2008, month 3, day 1 at 0:00:00 up to day 31 at 23:59:59. The caller of the helper chooses the handle, the user ID, the report kind and the output file, but has no say in the dates. The start day and the end day are two of the main inputs of the exported function, and here both of them are constants.

That matters because the sample company's punches cover exactly March 2008. A report over the whole month and a report that ignored its dates altogether would probably give the same work files. A wrong end day or a start day that is never applied would not show up, since nothing compares one span with another. What is missing is a second, shorter span over the same saved data.

The smallest way to get one is to give `report` two more trailing parameters, `firstDay` and `lastDay`, with defaults 1 and 31. A call such as `report(handle, "1003", 3)` then still passes day 1 and day 31, exactly as it does now. A call such as `report(handle, "", 3, "week.html", 25, 31)` passes day 25 at 0:00:00 and day 31 at 23:59:59, a span that the present helper has no way to express. Year, month and times of day stay fixed, because the company has no punches outside that month. Calling the exported function directly from a new test would also work, but it would repeat the long list of file arguments that the helper exists to hide.

To say something useful about a week I need more than file sizes. `periods()` and `totals()` only divide the size of a work file by the size of its record, so they count records but cannot say whose they are. I therefore add `periodStarts()`, which decodes each record of `AttAbnormite.dat` and collects the pair of user number and scheduled start in a `std::set`. The set answers both questions I have: whether a period belongs to the expected user, and whether it also occurs in the month's run.

I compare those two fields and not whole `PeriodRecord` values, although the record has an equality operator. A week cuts the punches at its edges, so a shift that runs past midnight on the last day may see no check-out there while the month does. Its check-out, early and worked seconds could then rightly differ, and `periodIndex` may also depend on where the run begins. The user and the scheduled start identify the period without depending on any of that.

For the same reason I do not ask that the periods of separate weeks add up to those of the month, or pin an exact count. If each of the company's eight people had one period a day, the month would give 8 × 31 = 248 periods and a week 8 × 7 = 56, but I am only supposing that rate. What should hold for any daily schedule is that a week has more than zero periods and fewer than the month, so those are the two bounds I check with `EXPECT_GT` and `EXPECT_LT`.

The new all-users test runs the month first and keeps its period count and its set of starts. It then runs days 1 to 7 and days 25 to 31. The first week shares its start day with the month, so it shows that the end day counts, and the last week shares its end day, so it shows that the start day counts. With only one of the two weeks, an engine that ignored the other bound could still pass.

An all-users run walks the user view from its cursor and leaves it at the end, so a second run would find no users. The loop therefore puts `userView.cursor` back to `userView.start` before each week. After that, a week must still write one totals record for each person of the company, and each person must appear among the week's periods. Without this last check, a run that lost the periods of most users would still count as shorter than the month.

The single-user test gets the same treatment for user ID "1003", whose internal number is 3 according to the totals check just above. After the month's run I keep `periods()` and check that each period belongs to user 3. The first week must then give one totals record, at least one period, fewer periods than the month, and again only user 3. The cursor check now comes after both runs, so it also states that a run over a week for one user leaves the cursor where it was.

The standard library headers `<set>` and `<utility>` come in for the set and its pairs, and the comment on `report` has to say that the whole month is now the default. I leave out a span whose end lies before its start, because I do not know what the engine promises there and a test should not settle that by accident. The checks look at the work files and not at the HTML page, since the periods themselves are what the dates should change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "os.h"
 #include "sdk_fixture.h"
@@ -64,14 +66,27 @@
     ASSERT_EQ(VX_SSR_SaveDate(handle, file("rule.dat").c_str(), 3), 1);
   }
 
-  // A report over the saved files for March 2008 (the month the company's punches cover).
-  int report(void* h, const char* userId, int kind, const char* output = "report.html") {
+  // A report over the saved files for days of March 2008 (the month the
+  // company's punches cover), both included; the whole month by default.
+  int report(void* h, const char* userId, int kind, const char* output = "report.html", int firstDay = 1,
+             int lastDay = 31) {
     return VX_SSR_OutPutHtml(h, userId, file("log.dat").c_str(), file("user.dat").c_str(), file("dept.dat").c_str(),
-                             file("turn.dat").c_str(), 2008, 3, 1, 0, 0, 0, 2008, 3, 31, 23, 59, 59,
+                             file("turn.dat").c_str(), 2008, 3, firstDay, 0, 0, 0, 2008, 3, lastDay, 23, 59, 59,
                              file(output).c_str(), prefix().c_str(), file("rule.dat").c_str(), kind, "Punches");
   }
   std::size_t periods() const { return fs::file_size(dir / "AttAbnormite.dat") / vxreport::PeriodRecord::kSize; }
   std::size_t totals() const { return fs::file_size(dir / "AttDay.dat") / vxreport::UserTotalsRecord::kSize; }
+  // User number and scheduled start of every period the last run wrote.
+  std::set<std::pair<std::int32_t, std::int32_t>> periodStarts() const {
+    constexpr std::size_t kSize = vxreport::PeriodRecord::kSize;
+    const Bytes bytes = readFile(dir / "AttAbnormite.dat");
+    std::set<std::pair<std::int32_t, std::int32_t>> starts;
+    for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+      const auto p = vxreport::PeriodRecord::decode(std::span<const std::uint8_t, kSize>(bytes.data() + at, kSize));
+      starts.emplace(p.userNumber, p.scheduledStart);
+    }
+    return starts;
+  }
 
   fs::path dir;
 };
@@ -235,6 +250,15 @@
   const Bytes totalsBytes = readFile(dir / "AttDay.dat");
   const auto t = vxreport::UserTotalsRecord::decode(std::span<const std::uint8_t, 104>(totalsBytes.data(), 104));
   EXPECT_EQ(t.userNumber, 3);
+  const std::size_t monthPeriods = periods();
+  for (const auto& start : periodStarts()) EXPECT_EQ(start.first, 3);
+
+  // The first week alone, for the same user.
+  ASSERT_EQ(report(handle, "1003", 3, "week.html", 1, 7), 1);
+  EXPECT_EQ(totals(), 1u);
+  EXPECT_GT(periods(), 0u);
+  EXPECT_LT(periods(), monthPeriods);
+  for (const auto& start : periodStarts()) EXPECT_EQ(start.first, 3);
   EXPECT_EQ(conn().userView.cursor, cursor) << "a run for one user leaves the cursor";
   EXPECT_EQ(report(handle, "9999", 3), 0);
   EXPECT_EQ(totals(), 0u);
@@ -251,6 +275,30 @@
   EXPECT_FALSE(fs::exists(file("report.html")));
   EXPECT_EQ(totals(), company.people.size());
   EXPECT_GT(periods(), 0u);
+}
+
+TEST_F(ReportTest, AWeekReportsEveryUserWithFewerPeriodsAllOfThemTheMonths) {
+  const auto company = vxsim::buildSampleCompany();
+  downloadAndSave(company);
+  ASSERT_EQ(report(handle, "", 3, "month.html"), 1);
+  const std::size_t monthPeriods = periods();
+  const auto monthStarts = periodStarts();
+
+  // The first week shares its start with the month, the last one its end.
+  for (const auto& [firstDay, lastDay] : {std::pair{1, 7}, std::pair{25, 31}}) {
+    SCOPED_TRACE(firstDay);
+    conn().userView.cursor = conn().userView.start;  // every run covers every user
+    ASSERT_EQ(report(handle, "", 3, "week.html", firstDay, lastDay), 1);
+    EXPECT_EQ(totals(), company.people.size());
+    EXPECT_GT(periods(), 0u);
+    EXPECT_LT(periods(), monthPeriods);
+    std::set<std::int32_t> users;
+    for (const auto& start : periodStarts()) {
+      EXPECT_TRUE(monthStarts.contains(start)) << "user " << start.first << " at " << start.second;
+      users.insert(start.first);
+    }
+    for (const auto& p : company.people) EXPECT_TRUE(users.contains(p.number)) << p.userId;
+  }
 }
 
 TEST_F(ReportTest, SampleCompanyFromTheTerminalToThreeReports) {
